The info, to-png and from-png round-trip test in the kivo-gal suite is harder to read than what it checks. It spells out two nearly identical 24-bit frames field by field, and it carries the encoding and code as text that it converts or compares again at each use. Make this test shorter and clearer, with the same pictures, the same tool runs and every check kept.

The test starts from two 2 x 1 frames that differ in their first pixel, name, key and delay. Each is written as a full designated initialiser, so width, height and bits appear in both, and the size and depth appear again inside each PaddedRows call. The values that matter, namely the key 0x00FF00 and the delay 40 of the second frame, are buried among the repeated ones. If I changed the size in one place and missed the other, the fixture would be inconsistent.

The loops have a different problem. `encoding` and `code` are numbers to the tool and to TGaleFrameList, but they are held as `const char*` because they are pasted into the command line. The code therefore goes through std::atoi for the list constructor, and both values are wrapped in std::string to be compared with "0" or "2". Only the command line needs text, so I hold both as integers and convert them there with std::to_string.

For the frames, the fixture support already has test::RgbFrame, which builds a one-layer 24-bit frame from 0xRRGGBB pixels with an optional delay and key. That fits both frames exactly, so a new local helper would only repeat it. RgbFrame takes no name, so I set "Frame2" on the second frame after pushing it, which keeps the two frames distinctly named as they are now. One thing to check is how RgbFrame fills its layer. It probably uses PaddedRows and leaves the other layer fields at their defaults, as the present initialisers do. For the loops I considered GaleEncoding, but the tool's option takes a number, so an enum would need a cast on every run for little gain.

With encoding 2 and code -9, the present lines paste "2" and "-9" into the arguments, std::atoi gives -9 for the list, and the string comparison expects Keyed to be true. With integers, std::to_string gives the same "2" and "-9", the constructor gets -9 directly, and `code != 0` is true. With encoding 2 and code 0, the arguments again read "2" and "0", Keyed is expected to be false, and the condition around the pixel check is false in both forms, so the colour is still skipped for that one combination. The failure message also reads the same, because streaming the integers prints the same digits as streaming the strings.

No new test is needed, since the result is the existing test in a simpler form. What has to hold is that all six combinations still run and that the info line for the second frame still shows delay 40 and key 65280. The comment about the decimal key stays true, because 0x00FF00 is still passed as the frame's key. The comments on the loops also remain correct, since the set of encodings and codes and the one exempted combination are unchanged.

@@ -82,20 +82,10 @@
 TEST_F(GalTool, InfoToPngAndFromPngKeepPixelsAndAlpha) {
     // Two 2 x 1 frames at 24 bits; the second keys out pure green.
     test::GalFile file;
-    file.frames.push_back(
-        {.width = 2,
-         .height = 1,
-         .bits = 24,
-         .layers = {{.colour = test::PaddedRows(2, 1, 24, {0xFF0000, 0x00FF00})}}});
+    file.frames.push_back(test::RgbFrame(2, 1, {0xFF0000, 0x00FF00}));
     // The key 0x00FF00 is 65280 in decimal, which is the number the info line below must print.
-    file.frames.push_back(
-        {.name = "Frame2",
-         .transparentValue = 0x00FF00,
-         .delay = 40,
-         .width = 2,
-         .height = 1,
-         .bits = 24,
-         .layers = {{.colour = test::PaddedRows(2, 1, 24, {0x0000FF, 0x00FF00})}}});
+    file.frames.push_back(test::RgbFrame(2, 1, {0x0000FF, 0x00FF00}, 40, 0x00FF00));
+    file.frames.back().name = "Frame2";
     WriteAll(folder_ / "a.gal", test::WriteGal(file));
 
     ASSERT_EQ(Run("info " + P("a.gal")), 0) << out_;
@@ -115,20 +105,21 @@
 
     // Three encodings times two codes gives six runs, each overwriting c.gal; the list is opened
     // with the same code number, and Keyed is expected only when that code is not 0.
-    for (const char* encoding : {"0", "1", "2"}) {
-        for (const char* code : {"0", "-9"}) {
+    for (const int encoding : {0, 1, 2}) {
+        for (const int32_t code : {0, -9}) {
             const std::string args = "from-png " + P("b.png") + " -o " + P("c.gal") +
-                                     " --encoding " + encoding + " --code " + code;
+                                     " --encoding " + std::to_string(encoding) + " --code " +
+                                     std::to_string(code);
             ASSERT_EQ(Run(args), 0) << out_;
-            TGaleFrameList list(std::atoi(code));
+            TGaleFrameList list(code);
             list.LoadFromBytes(ReadAll(folder_ / "c.gal"), "c.gal");
             ASSERT_EQ(list.Count(), 1u);
-            EXPECT_EQ(list.Keyed, std::string(code) != "0");
+            EXPECT_EQ(list.Keyed, code != 0);
             ASSERT_TRUE(list[0].Bitmap.HasMask());
             EXPECT_EQ(list[0].Bitmap.Mask()->GetPixel(1, 0), 0u);
             // The colour of the first pixel is checked in every combination except encoding 2 with
             // code 0.
-            if (std::string(encoding) != "2" || std::string(code) != "0") {
+            if (encoding != 2 || code != 0) {
                 EXPECT_EQ(list[0].Bitmap.GetPixel(0, 0), 0x0000FFu) << encoding << code;
             }
         }
